The arena bot tests map a touch up to 60 pixels left of or above the board onto its first column or row, so a touch that misses the board can pass as a valid one. Such touches should map to no cell, with the board's edges pinned by a test.

CellOfTouch turns a planned touch back into a board cell by subtracting the board's origin, 124 and 322, and dividing by the cell size of 61. Integer division in C++ rounds towards zero, so every offset from -60 to -1 also gives 0. A touch just outside the left or top edge is therefore reported as being in column 0 or row 0. The chain test probably rejects negative columns and rows, but such a check can only catch a touch that misses by at least 61 pixels. A bot that aims slightly off the board would look correct, although a player's finger there would hit no rune.

With a touch at 123, 321, both offsets are -1, and the present expression gives column 0, row 0, the same cell as a touch at 124, 322. With the new helper CellIndex, the first touch gives -1 on both axes, while the second still gives 0 and 0. The example in the comment, 250, 400, still gives column 2, row 1, because offsets of 0 or more are divided as before.

I put the correction in the conversion itself and not in a separate pixel check on the planned touches, because every user of CellOfTouch then gets an honest index. A full floor division would also work, but how far a touch lies before the board does not matter here, so a single -1 for any negative offset is simpler to read. The right and bottom edges need no correction: an offset of 61 * kBoardCols already divides to kBoardCols, which is one past the last column, and the rows behave the same way.

A small test should pin the three positions that matter: the board's first pixel, the pixel diagonally before it, and the first pixel past the opposite corner. It needs only a ReplayEvent with x and y set, so it depends neither on the bot nor on a random board. The existing chain checks should keep passing, since the bot is meant to touch cells of the board, probably well inside their edges.

@@ -19,10 +19,16 @@
   int col, row;
 };
 
+// The column or row `offset` pixels from the board's left or top edge. Division rounds towards
+// zero and would put the 60 pixels before the edge on cell 0, so a negative offset gives -1.
+int CellIndex(int offset) {
+  return offset < 0 ? -1 : offset / 61;
+}
+
 // Cells are 61 pixels wide and high, and the board starts at 124, 322. A touch at 250, 400 gives
 // 126 / 61 = 2 and 78 / 61 = 1: column 2, row 1.
 BotCell CellOfTouch(const desktop::ReplayEvent& e) {
-  return {(e.x - 124) / 61, (e.y - 322) / 61};
+  return {CellIndex(e.x - 124), CellIndex(e.y - 322)};
 }
 
 void FillBoard(CGameBattle* b, uint32_t seed) {
@@ -31,6 +37,19 @@
     b->board[i] = _RUNE{};
     b->board[i].kind = static_cast<int>(lrand48() % 7);
   }
+}
+
+TEST(ArenaBot, ATouchJustOutsideTheBoardIsOnNoCell) {
+  desktop::ReplayEvent e{};
+  e.x = 124, e.y = 322;
+  EXPECT_EQ(CellOfTouch(e).col, 0);
+  EXPECT_EQ(CellOfTouch(e).row, 0);
+  e.x = 123, e.y = 321;
+  EXPECT_EQ(CellOfTouch(e).col, -1);
+  EXPECT_EQ(CellOfTouch(e).row, -1);
+  e.x = 124 + 61 * kBoardCols, e.y = 322 + 61 * kBoardRows;
+  EXPECT_EQ(CellOfTouch(e).col, kBoardCols);
+  EXPECT_EQ(CellOfTouch(e).row, kBoardRows);
 }
 
 TEST(ArenaBot, ChainsStepOnNeighboursOfOneColourUnlessSpPaysForAChange) {
